Converting between text and TDateTime does more work than it needs to, and this adds up wherever many records are read or logged. FormatDateTime goes through printf formatting for a fixed layout. ParseDateTime throws and catches one exception only to throw another when a part is out of range, such as month 13. DefaultDateTime parses the same constant text on each call. Make these three paths cheaper. Returned values, formatted text, accepted input, exception types and messages must stay as they are, including the output for years that do not fit four digits.

These conversions sit under code that handles one record at a time. FormatDateTime stamps the copier's log lines and fills the delist time in the REST gateway's output, and the marketplace code calls ParseDateTime for a value that is present and DefaultDateTime for one that is missing. The cost of a single call is small, but it is paid per item, so I want to remove the work that contributes nothing to the result.

FormatDateTime decodes the value and then passes six ints to std::snprintf with "%04d-%02d-%02d %02d:%02d:%02d". On each call the library has to interpret that format string, although the layout is fixed in advance. For a year from 0 to 9999 the text always has 19 characters, with the separators in the same positions. After that, the buffer is copied into a std::string, which has to find the terminating zero first.

The second cost is in ParseDateTime, on the path for well-formed text with an impossible value. It calls EncodeDateTime inside a try block, and EncodeDateTime throws ConvertError("invalid date or time"). The empty handler swallows that exception, and control falls through to the throw that quotes the input. The first exception is therefore built, thrown and unwound without any caller seeing it. Throwing is by far the most expensive thing this function does, and here it does it twice.

DefaultDateTime is the simplest case. It parses "1970-1-1 0:00:00" on every call, although the answer cannot vary. The constant kDaysFrom1970To1899_12_30 already holds the distance between the two epochs with a negative sign, so its negation is the wanted day count, 25569. I return that rather than a new literal, so the number is still stated in one place. A function-local static holding the parsed value would also work, but it would add an initialisation guard for something that is already known at compile time.

For the double throw, I split EncodeDateTime into its two halves. IsValid holds the range test, and EncodeValid holds the arithmetic for parts that have passed it. EncodeDateTime becomes the test, the throw with its present message, and the arithmetic. ParseDateTime calls the two halves directly and goes straight to its own throw when the test fails. Having ParseDateTime call IsValid and then EncodeDateTime would also avoid the extra exception, but it would run the whole range test twice on the successful path, which is the common one.

The order of the conditions in IsValid matters. DaysInMonth indexes kDays with m - 1, so the month must be known to lie between 1 and 12 before that call. The present expression relies on short-circuit evaluation for this, and I keep the conditions in the same order. The comment in DaysInMonth names EncodeDateTime as the place where the month checks protect the call, so it has to name IsValid instead. ParseDateTime must likewise evaluate ok before it looks at the parts, because a failed read leaves them incomplete.

For formatting, I start from a std::string holding "0000-00-00 00:00:00" and overwrite the digit groups at offsets 0, 5, 8, 11, 14 and 17. A small helper, WriteDigits, fills a group from right to left with the remainders of division by 10, which also gives the zero padding. std::to_chars would be the obvious library choice, but it does not pad, so each two-digit field would need a branch for values below 10. With fixed widths, the loop is shorter than that.

The case that needs care is a year outside 0 to 9999. EncodeDateTime refuses such years, but TDateTime is a plain double, so a caller can hand FormatDateTime a value beyond that range. The "%04d" conversion then prints five or more characters, or a minus sign, and a fixed template would silently drop digits. I therefore keep the snprintf call for those years and use the template only when the year fits in four digits. Year 0 fits as well, and both ways write it as 0000.

Two inputs show the effect. FormatDateTime(36526.25) decodes to 2000-01-01 06:00:00. Today snprintf produces "2000-01-01 06:00:00", and the template gives the same characters without interpreting a format. ParseDateTime("2024-13-05 07:08:09") reads its digits successfully and then fails on month 13. Today that costs two exceptions, and afterwards it costs one. The caller catches the same ConvertError either way, with the message "'2024-13-05 07:08:09' is not a valid date and time".

Valid input gives the same double as before, bit for bit, because EncodeValid runs the existing expressions without change: the day count minus the epoch constant, plus the milliseconds divided by kMillisecondsPerDay. This matters because the fuzz target for delist times compares a time with the reading of its own formatted text using ==. DefaultDateTime is exact as well, since 25569 is an integer that a double represents exactly and the time of day in the old text was zero.

The overview comment at the top says that ParseDateTime hands the parts to EncodeDateTime, and that FormatDateTime and NowLocal build on the two conversions. The first statement would become false, so I rewrite that passage to describe the new split. The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no changes.

The existing tests already pin 25569.0 for the default and a ConvertError for hour 24. Useful additions would be the exact text for a date with single-digit parts, for year 1, and for a value in year 10000, where the output has to keep its fifth digit. For parsing, a test should check the full message for month 13 and for February 30, so that a range fault still quotes the input instead of reporting "invalid date or time". Any measurement should treat valid and out-of-range text separately, because only the latter saves an exception.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar parts and TDateTime, a day count from 1899-12-30 with the time of day
  * as its fraction, by way of a day count from 1970-01-01 from the two civil-date routines.
- * EncodeDateTime validates the parts and throws ConvertError; DecodeDateTime inverts it.
- * ParseDateTime reads digits with ReadNumber and separators with Expect, then hands the parts to
- * EncodeDateTime. FormatDateTime and NowLocal build on these two.
+ * EncodeDateTime tests the parts with IsValid, throws ConvertError if they fail and otherwise
+ * encodes them with EncodeValid; DecodeDateTime inverts it. ParseDateTime reads digits with
+ * ReadNumber and separators with Expect, then uses IsValid and EncodeValid itself, so that bad
+ * text costs one exception. FormatDateTime builds on DecodeDateTime and fills in the digits with
+ * WriteDigits; NowLocal builds on EncodeDateTime.
  */
 #include "base/DateTime.h"
 
@@ -56,7 +58,7 @@
 
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; in EncodeDateTime the month checks come before this call and
+    // m must be 1 to 12; in IsValid the month checks come before this call and
     // short-circuit it.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
@@ -83,16 +85,16 @@
     return false;
 }
 
-}  // namespace
-
-TDateTime EncodeDateTime(const DateTimeParts& p) {
-    const bool valid = p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 &&
-                       p.day >= 1 && p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 &&
-                       p.hour < 24 && p.minute >= 0 && p.minute < 60 && p.second >= 0 &&
-                       p.second < 60 && p.millisecond >= 0 && p.millisecond < 1000;
-    if (!valid) {
-        throw ConvertError("invalid date or time");
-    }
+// Whether the parts name a date and time that exists, in the years 1 to 9999.
+bool IsValid(const DateTimeParts& p) {
+    return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+           p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour < 24 && p.minute >= 0 &&
+           p.minute < 60 && p.second >= 0 && p.second < 60 && p.millisecond >= 0 &&
+           p.millisecond < 1000;
+}
+
+// Encodes parts that IsValid has accepted; it does not test them again.
+TDateTime EncodeValid(const DateTimeParts& p) {
     // Example: 2000-01-01 06:00 gives days 10957 + 25569 = 36526 and a fraction of 0.25, so the
     // result is 36526.25.
     const int64_t days =
@@ -100,6 +102,24 @@
         kDaysFrom1970To1899_12_30;
     const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
     return static_cast<double>(days) + ms / kMillisecondsPerDay;
+}
+
+// Writes value at out as exactly width decimal digits, padded with zeros on the left. The value
+// must not be negative and must fit the width.
+void WriteDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+}  // namespace
+
+TDateTime EncodeDateTime(const DateTimeParts& p) {
+    if (!IsValid(p)) {
+        throw ConvertError("invalid date or time");
+    }
+    return EncodeValid(p);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
@@ -122,10 +142,23 @@
 
 std::string FormatDateTime(TDateTime value) {
     const DateTimeParts p = DecodeDateTime(value);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second);
-    return buffer;
+    if (p.year < 0 || p.year > 9999) {
+        // EncodeDateTime never gives such a year, but a TDateTime from elsewhere can hold one. It
+        // does not fit the fixed layout below.
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month,
+                      p.day, p.hour, p.minute, p.second);
+        return buffer;
+    }
+    // The separators are already in place; only the digits are overwritten.
+    std::string text = "0000-00-00 00:00:00";
+    WriteDigits(&text[0], p.year, 4);
+    WriteDigits(&text[5], p.month, 2);
+    WriteDigits(&text[8], p.day, 2);
+    WriteDigits(&text[11], p.hour, 2);
+    WriteDigits(&text[14], p.minute, 2);
+    WriteDigits(&text[17], p.second, 2);
+    return text;
 }
 
 TDateTime ParseDateTime(std::string_view text) {
@@ -145,19 +178,17 @@
     while (ok && pos < text.size() && text[pos] == ' ') {
         ++pos;
     }
-    // A range fault such as month 13 or Feb 30 is caught here and reported with the same message
-    // as a form fault.
-    if (ok && pos == text.size()) {
-        try {
-            return EncodeDateTime(p);
-        } catch (const ConvertError&) {
-        }
+    // A range fault such as month 13 or Feb 30 is reported with the same message as a form fault.
+    // EncodeDateTime would throw an exception of its own, only for it to be replaced here.
+    if (ok && pos == text.size() && IsValid(p)) {
+        return EncodeValid(p);
     }
     throw ConvertError("'" + std::string(text) + "' is not a valid date and time");
 }
 
 TDateTime DefaultDateTime() {
-    return ParseDateTime("1970-1-1 0:00:00");
+    // Midnight of 1970-01-01 is a whole day count, so there is no text to parse.
+    return static_cast<TDateTime>(-kDaysFrom1970To1899_12_30);
 }
 
 TDateTime NowLocal() {
